The first-start language tests do the same small jobs in several slightly different ways. The name shown by a control inside a tab or an update list item is looked up three times. A missing control is a text mismatch in one place, a separate assertion in another and a null dereference in the third. The fixture also passes over the locale variables twice when it saves them and twice when it puts them back. Please simplify this, so that a missing name control always fails as a readable mismatch and the environment is still restored exactly, including variables that were absent.

Two jobs in this fixture and its settings window test are written out more often than they need to be. The first is reading the text of a named control inside a larger one. The second is keeping the three locale variables and putting them back. Neither is wrong on the normal path, so this is a simplification. The copies do differ in how they behave when something is missing, though, and that difference is the best reason to unify them.

TabName already reads a name carefully. It takes the tab from TabOfKind, calls FindSubControl with "device_select_name" only when there is a tab, and gives "(none)" when either step finds nothing. The settings window test repeats the lookup with "check_name_select" inside its loop, where ASSERT_TRUE(name) guards the control but nothing guards the item itself. After the language change, the test reads item 0 once more in one chained expression that guards neither pointer. If the control were gone at that point, the test would dereference null instead of reporting which text was expected.

I want one helper that carries TabName's rule, with TabName and a new item counterpart as thin callers that only supply the container and the control name. The helper checks the container, then the control, and returns either the display text or "(none)". The reason for this fallback, a mismatch rather than a null dereference, then stands in one comment and holds for both kinds of container.

The parameter type needs some thought. CControlUI declares GetDisplayText but not FindSubControl, so a CControlUI pointer would not be enough for the lookup. The tab is a CHorizontalLayoutUI, and the update list item probably derives from some container class too, but I would rather not build the helper on that guess. A small static member template takes whichever pointer type it is given and relies only on the FindSubControl call that both types already support in this test. CSetWnd::Item is a const member function, so the item counterpart can take the settings window by const reference.

With the helper in place, the loop over the four items becomes a single comparison per item. Dropping ASSERT_TRUE(name) loosens nothing, because none of the expected names is "(none)", so a missing control still fails the test. Take item 1 without its name control. Today the assertion fails on a null pointer and ends the test there. With the helper, the comparison reports "(none)" against "Keyboard", adds the index 1 to the message, and goes on to the remaining items. That says more, and it is safe to continue because the later read of item 0 goes through the same helper.

The locale handling is the other repetition. SetUp passes over kLocaleVariables once to keep the values that exist and again to unset all three. TearDown unsets all three again and then sets the kept ones. The extra pass in TearDown is needed only because kept_ does not record which variables were absent. If kept_ holds an entry for every variable, with an empty optional for an absent one, each direction needs a single loop and the absent case is explicit in the data. PrivateDataTest, the fixture beside MainWindowTest in the test support, likewise holds its previous data home in an optional string, so the idea is already at home here.

As an example, suppose the environment has LC_ALL set to "de_DE.UTF-8" and neither LC_MESSAGES nor LANG. Today kept_ gets one entry, all three variables are cleared, and the test sets LANG. TearDown then unsets all three and sets LC_ALL again. With the new form kept_ gets three entries, the last two without a value. TearDown sets LC_ALL to "de_DE.UTF-8" and unsets the other two, so the environment ends up the same.

Two details matter in that loop. The string has to be copied out of getenv's result before unsetenv runs, since the pointer need not stay valid afterwards; building the optional inside the emplace_back call takes care of that. A variable that is set but empty is also not the same as an absent one. getenv gives a non-null pointer for it, so it is kept as an empty string and set back to an empty string, just as it is now. I therefore test the pointer and the optional, not the length of the text.

I considered moving the save and restore into a separate class that works through its constructor and destructor. That would push the restoration past the end of TearDown, while the present order is deliberate: the window goes first, then the language is cleared, then the environment comes back. Keeping the loops in SetUp and TearDown preserves that order and needs less code. The comments there have to change, because they describe unsetting all three variables before restoring the kept ones.

No new test case is needed. The existing comparisons must keep their expected texts: the names on the tabs, the four item names, and "鼠标" for item 0 after the switch to Chinese. They pass through the helper on every run, so they pin down its normal path. The "(none)" path only shows when a container or its name control is missing, and in that event it is the readable failure I am after.

@@ -27,12 +27,14 @@
 class FirstStartLanguageTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        // The current locale variables are kept before all three are cleared, because LC_ALL or
-        // LC_MESSAGES would override the LANG that each case sets; TearDown puts the kept values
-        // back.
-        for (const char* name : kLocaleVariables)
-            if (const char* value = std::getenv(name)) kept_.emplace_back(name, value);
-        for (const char* name : kLocaleVariables) unsetenv(name);
+        // Each locale variable is kept, an absent one without a value, and then cleared, because
+        // LC_ALL or LC_MESSAGES would override the LANG that each case sets; TearDown puts all
+        // three back as they were.
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         // The folder is emptied before the base SetUp runs, so no settings file from an earlier
         // run is found.
         std::filesystem::remove_all(folder);
@@ -41,12 +43,16 @@
     }
     void TearDown() override {
         // The window goes first, then the process-wide language is cleared so a later test does
-        // not inherit the one chosen here; all three variables are unset before the kept ones are
-        // restored, so a variable that was absent stays absent.
+        // not inherit the one chosen here; last, each locale variable gets its kept value back, and
+        // one that was absent is unset again.
         MainWindowTest::TearDown();
         toolkit::Language().Clear();
-        for (const char* name : kLocaleVariables) unsetenv(name);
-        for (const auto& [name, value] : kept_) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : kept_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
         std::filesystem::remove_all(folder);
     }
 
@@ -77,16 +83,26 @@
         ASSERT_TRUE(RunUntil([&] { return window->IsFirstPassDone() && window->VisibleTabCount() == 4; }, 5000));
     }
 
-    // Gives "(none)" when the kind has no tab or the tab lacks its name control, so a missing tab
-    // fails as a text mismatch rather than a null dereference.
-    std::string TabName(int kind) {
-        ui::CDeviceOptionUI* tab = TabOfKind(kind);
-        toolkit::CControlUI* name = tab ? tab->FindSubControl("device_select_name") : nullptr;
-        return name ? name->GetDisplayText() : "(none)";
+    // The text shown by the named control inside the container. Gives "(none)" when the container
+    // or the control is missing, so that either fails as a text mismatch rather than a null
+    // dereference.
+    template <typename Container>
+    static std::string TextIn(Container* container, const char* controlName) {
+        toolkit::CControlUI* control = container ? container->FindSubControl(controlName) : nullptr;
+        return control ? control->GetDisplayText() : "(none)";
+    }
+
+    // The name on the tab of this device kind.
+    std::string TabName(int kind) { return TextIn(TabOfKind(kind), "device_select_name"); }
+
+    // The name on the item at this index of the settings window's update list.
+    static std::string ItemName(const ui::CSetWnd& settingsWindow, int index) {
+        return TextIn(settingsWindow.Item(index), "check_name_select");
     }
 
     static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> kept_;
+    // Every locale variable with its value from before the test; no value when it was absent.
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("viremo-first-start-" + std::to_string(::getpid()));
     SettingsStore settings{folder / "settings.json"};
@@ -124,11 +140,7 @@
 
     // Three device names and then the product name; the headset has no item here.
     const char* shown[] = {"Mouse", "Keyboard", "Mouse pad", "VIREMO"};
-    for (int i = 0; i < 4; ++i) {
-        toolkit::CControlUI* name = settingsWindow.Item(i)->FindSubControl("check_name_select");
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name->GetDisplayText(), shown[i]);
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemName(settingsWindow, i), shown[i]) << i;
     // Reads the title from the Qt top-level widget whose host holds this settings window, or gives
     // "(no window)" when none does.
     const auto title = [&] {
@@ -145,7 +157,7 @@
     window->HandleMessage(change);
     settingsWindow.HandleMessage(change);
     EXPECT_EQ(title(), "设置");
-    EXPECT_EQ(settingsWindow.Item(0)->FindSubControl("check_name_select")->GetDisplayText(), "鼠标");
+    EXPECT_EQ(ItemName(settingsWindow, 0), "鼠标");
     // The choice is now stored under "LANGUAGE", unlike the first start, where it stayed unset.
     EXPECT_EQ(settings.integer("LANGUAGE"), 2052);
     EXPECT_TRUE(settingsWindow.RequestClose());
